On a narrow terminal, the progress text is simply cut off at the last usable column. The cut can fall inside a number, so a run of 1000 files may read "500 of 10", and a time left of 0:10 may read "0:1". Someone watching a run in a small pane is then told something false.

When the space is too small, the progress display should show fewer or shorter readings, each of them complete, and keep the most important ones longest. Where everything fits today, the output should stay exactly as it is.

progressBar builds one string out of the count, the failures, the rate and the time left, and then works out how much room is left for the bar. If the bar would be narrower than shortest, which is 8, it returns text.substr(1, columns - 1). That call counts bytes and knows nothing of what they mean, so whatever happens to stand at the limit is cut in two.

A cut word is only ugly, but a cut number is wrong. "500 of 1000" turns into "500 of 10", which is a well-formed statement about a different run. A time of "12:34 left" can end up as "12:3". Nothing on the screen tells the user that characters are missing, so the display is misleading exactly where there is little else to check it against.

A concrete case is a tally with a total of 1000, 495 converted and 5 failed after 10 seconds. The rate is 50 files per second, and the complete text is "500 of 1000  5 failed  50/s  0:10 left", which is 38 bytes without its leading space. With 33 columns the present code keeps 32 bytes and gives "500 of 1000  5 failed  50/s  0:1". With 10 columns it keeps 9 bytes and gives "500 of 10".

The cause is that the readings are merged into a single string before anyone knows whether they fit. Once they are joined, the only way to shorten them is by position. I therefore want to keep them apart until the width is known, in a small Readings struct with one string for each, and to join them afterwards. An empty string stands for a reading that does not apply, such as the failures when there are none.

Next I need an order in which readings are given up. The rate goes first, because the time left is derived from it and answers the question a waiting user actually has. The time left goes second and the failures third, because a failure may make the user stop the run, while an estimate is only a convenience. The count stays longest, since it is the progress itself.

With that order, the 33-column case drops "50/s" and gives "500 of 1000  5 failed  0:10 left", which is exactly the 32 bytes available. With 22 columns the limit is 21 bytes, so the time goes as well and "500 of 1000  5 failed" remains.

When even the count alone is too long, dropping it would leave an empty line although something useful could still be said. So I first write it more tightly as "500/1000", which is 8 bytes and fits the 10-column case. If that is still too long, a percentage takes its place, here "50%". Below that the result is an empty string, because half a percentage would repeat the original mistake.

I considered cutting at the last gap between readings instead. That would be shorter to write, but it always gives up the time left before the rate, only because of where they stand in the text, and it has no answer when the count itself doesn't fit. I also considered filling the space with any reading that happens to fit. That could hide the failures while still showing the time, merely because "5 failed" had grown to "12345 failed". Removing readings strictly in order of importance avoids that.

The percentage needs some care with rounding. It should be rounded down, as the filled part of the bar already is, so that 999 of 1000 files gives "99%" and not "100%" with a file still to do. Integer division does this directly. A total of 0 has to be handled separately to avoid dividing by zero, and 100 is the consistent answer there, because the bar is drawn full for an empty run.

The limit stays at columns - 1, since the last column is deliberately kept free for terminals that move to the next line behind it. Zero columns still gives a limit of 0 and an empty result. All of these texts are ASCII, so counting bytes is the same as counting columns, and I don't need any width calculation.

Everything that fits today must come out unchanged. The joined text has the same two-space gaps and the same order as now, and I keep the leading space in front of it, so used and width have the same values as before. With 45 columns the example leaves only 3 columns for a bar, which is below 8, so the full 38-byte text is returned as it is at present. The existing tests ask for the bar at widths of 100 and 45, so this matters beyond appearance.

I don't try to bring the bar back once a reading has been dropped. In that situation the terminal is already too narrow for the text alone, and the freed space is better used for complete readings. It also keeps the rule simple: a bar appears beside the full text or not at all.

Progress::show needs no new logic. It returns the cursor to the start of the line, prints whatever progressBar gives and erases the rest of the line, so a shorter text after a longer one leaves nothing behind. With an empty text this just clears the line, which is worth a short comment because it might otherwise look like an oversight. The signatures of the public functions stay as they are, and progressLine is left alone because it isn't fitted to a width.

Tests should pin down the example tally at 33, 22, 10 and 8 columns, expecting the text without the rate, the text without rate and time, "500/1000" and "50%". At 3 columns only 2 bytes are available, so the result should be empty. A loop over small widths can also check that the result stays shorter than the number of columns, and a case with a total of 0 at 3 columns should confirm that nothing is divided by zero.

@@ -3,7 +3,8 @@
  * Progress::show does nothing until the due time. In the bar form it then redraws one line in
  * place every 100 ms, and in the lines form it prints a whole line every five seconds. The rate
  * counts only converted and failed files, and the time left divides the files still to do by that
- * rate. hide clears a drawn bar so the next message starts on an empty line, and the destructor
+ * rate. On a terminal too narrow for the whole text, a reading is left out or shortened, but never
+ * cut. hide clears a drawn bar so the next message starts on an empty line, and the destructor
  * calls it too.
  */
 #include "Progress.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "Text.h"
 
@@ -27,11 +30,20 @@
 constexpr auto kLineEvery = std::chrono::seconds(5);
 // A carriage return, then the terminal sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
+// Stands between two readings of the bar form.
+constexpr const char* kGap = "  ";
 
 /// Skipped files take no time and tell nothing about the rest.
 double filesPerSecond(const Tally& tally, double seconds) {
   // Example: 30 converted and 10 failed in 8 s gives 5 files per second.
   return seconds > 0 ? static_cast<double>(tally.converted + tally.failed) / seconds : 0;
+}
+
+/// Rounded down, so a run with files left never shows 100%.
+std::string describePercent(const Tally& tally) {
+  // Example: 999 done of 1000 gives "99%". A total of 0 gives "100%", as the bar is full then.
+  const uint64_t percent = tally.total > 0 ? tally.done() * 100 / tally.total : 100;
+  return fmt::format("{}%", percent);
 }
 
 std::string describeRate(double rate) {
@@ -52,11 +64,60 @@
   return fmt::format("{}:{:02} left", whole / 60, whole % 60);
 }
 
+/// What the bar form tells in words. A reading that does not apply is empty.
+struct Readings {
+  std::string count;
+  std::string failed;
+  std::string rate;
+  std::string left;
+};
+
+Readings readingsOf(const Tally& tally, double seconds) {
+  Readings readings;
+  readings.count = fmt::format("{} of {}", tally.done(), tally.total);
+  if (tally.failed > 0) readings.failed = fmt::format("{} failed", tally.failed);
+  const double rate = filesPerSecond(tally, seconds);
+  if (rate > 0) {
+    readings.rate = describeRate(rate);
+    readings.left = timeLeft(tally, rate);
+  }
+  return readings;
+}
+
+/// Example: "500 of 1000  5 failed  50/s  0:10 left".
+std::string joined(const Readings& readings) {
+  std::string text = readings.count;
+  for (const std::string* reading : {&readings.failed, &readings.rate, &readings.left}) {
+    if (reading->empty()) continue;
+    text += kGap;
+    text += *reading;
+  }
+  return text;
+}
+
 size_t terminalColumns() {
   winsize size{};
   // Asks about standard error because that is where the bar goes. Uses 80 columns if it is not a
   // terminal or reports width 0.
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// The most important readings that go into `limit` bytes, each of them whole; empty if none does.
+std::string fittedText(Readings readings, const Tally& tally, size_t limit) {
+  std::string text = joined(readings);
+  // The least important goes first: the time left says more than the rate it comes from, and
+  // failures matter more than either.
+  for (std::string* reading : {&readings.rate, &readings.left, &readings.failed}) {
+    if (text.size() <= limit) return text;
+    reading->clear();
+    text = joined(readings);
+  }
+  if (text.size() <= limit) return text;
+  // Only the count is left. Example: "500 of 1000" becomes "500/1000", and then "50%".
+  text = fmt::format("{}/{}", tally.done(), tally.total);
+  if (text.size() <= limit) return text;
+  text = describePercent(tally);
+  return text.size() <= limit ? text : "";
 }
 
 void print(const std::string& text) {
@@ -73,19 +134,17 @@
 }
 
 std::string progressBar(const Tally& tally, double seconds, size_t columns) {
-  const double rate = filesPerSecond(tally, seconds);
-  // The leading space separates the text from the bar. It is cut off when no bar is drawn.
-  std::string text = fmt::format(" {} of {}", tally.done(), tally.total);
-  if (tally.failed > 0) text += fmt::format("  {} failed", tally.failed);
-  if (rate > 0) text += fmt::format("  {}  {}", describeRate(rate), timeLeft(tally, rate));
+  const Readings readings = readingsOf(tally, seconds);
+  // The leading space separates the text from the bar. Without a bar this text is not used.
+  const std::string text = " " + joined(readings);
   constexpr size_t longest = 40;
   constexpr size_t shortest = 8;
   // The last column stays free: some terminals go to the next line behind it.
   const size_t used = text.size() + 3;
   // With 80 columns and 30 bytes of text, used is 33 and the width is min(40, 47) = 40. With 40
-  // columns it would be 7, below the shortest, so only the text is shown, cut to 39 bytes.
+  // columns it would be 7, below the shortest, so only readings are shown, in at most 39 bytes.
   const size_t width = columns > used ? std::min(longest, columns - used) : 0;
-  if (width < shortest) return text.substr(1, columns > 0 ? columns - 1 : 0);
+  if (width < shortest) return fittedText(readings, tally, columns > 0 ? columns - 1 : 0);
   // Rounded down: at 25 of 100 files a 40-wide bar has 10 '#'. With a total of 0 the bar is shown
   // full.
   const size_t full = tally.total > 0
@@ -119,7 +178,8 @@
     due_ = now + kLineEvery;
     return;
   }
-  // Erasing after the bar removes what a longer earlier line left behind.
+  // Erasing after the bar removes what a longer earlier line left behind. If the terminal is too
+  // narrow for any reading, the text is empty and this only clears the line.
   print("\r" + progressBar(tally, seconds, terminalColumns()) + "\033[K");
   std::fflush(stderr);
   isShown_ = true;
